When the main window is activated and the device reset fails, the window stays stopped even though it has the focus. Frames do not run and the pointer is not shown until the user switches away and back, so a reset that fails only briefly looks like a hung program.

The window should recover by itself. While it remains the active window and there is a device to reset, the reset should be attempted again at short intervals until it succeeds, both on the start-up screens and in the game. In the game, the whole interface should then be redrawn. Deactivating the window must end the attempts.

`ActivateWindow` first clears `g_platform.active` and resets the cursor wake event. It then returns false for any of three reasons: activation is not allowed, the low word of `wParam` is `kWaInactive`, or `AppWindowActivate` gives a negative status. The first two are deliberate stops. The third is a failure in a window the user has just activated, yet it is treated the same way, and nothing records that a reset is still owed. Neither window procedure acts on the failure: the start-up one ignores the result, and the game one merely skips marking the root form dirty.

Take a `kWmActivate` with `wParam` 1, which is `kWaActive`, where `AppWindowActivate` returns -1 once and would succeed a moment later. Under the present lines `active` goes to 0 and stays there, because the only path in these lines that sets it back to 1 is another activation message. The window already has the focus, so such a message comes only after the user leaves and returns. Under the new lines the same message also starts a 500 ms window timer. Its first tick calls the reset again, which now returns 0, so `active` becomes 1 and the pointer is shown.

I use a window timer rather than a loop inside `ActivateWindow`, because a loop would block the message thread and could keep the window from ever seeing its own deactivation. A static "reset pending" flag checked on the `kUiTimerId` tick is the other obvious choice. However, that timer belongs to the front end and the running game, so the start-up screens probably have no tick to rely on. A flag would also have to be cleared when the window is destroyed, whereas a window's timers die with it. A separate timer id holds the state by itself and works in both procedures.

`ActivateWindow` therefore needs the window, and it kills the retry timer before it decides anything. That way a deactivation, a refused activation and a successful reset all leave no retry behind, and only a failed reset sets the timer again. I set it only when `g_renderer.device` exists. Showing a new window sends an activation message, which may well arrive before the device is made, and there is nothing to retry at that point.

The tick needs its own checks. I do not want to depend on whether killing a timer also drops a tick that is already queued, so a late tick must not reset a device that is working or bring back a window that has lost the focus. If `g_platform.active` is already set, or `IsWindowActive` is false, the tick only kills the timer. In the game, activation is refused while `quitSuppress` is set. A tick that falls in that period does nothing and leaves the timer running, so a later tick can still finish the job.

In the game procedure a successful retry has to do what a successful activation does. `redrawWanted` is set for every message except `kWmTimer`, so the retry branch sets it itself and also marks the root form with `kStateDirty`. Without this the frames could resume while a still screen was never drawn again. The branch breaks out before the latch check, so the periodic work and `timerLatch` are untouched by a retry tick, and the `kUiTimerId` condition stays as it is.

In the start-up procedure only the retry timer's tick is handled. Any other timer breaks out to `DefaultWindowProc`, where it goes today. The id is 0x1001, well away from `kUiTimerId`, which is 1. I still have to check that no other code sets a timer with that number on the main window.

A test should use a device whose reset fails once. After activation it should find `active` at 0, and after a retry tick it should find `active` at 1 with the root form dirty and `redrawWanted` set. A second case should deactivate the window after the failure, deliver a tick, and check that no further reset is attempted. A third should hold `quitSuppress` during one tick and see the recovery on the next tick after it is cleared.

@@ -33,16 +33,37 @@
   std::atomic_ref<int32_t>(ui.modal).store(0, std::memory_order_relaxed);
 }
 
+// The window timer that tries a failed device reset again; it runs beside
+// the interface's own timer (kUiTimerId).
+constexpr uintptr_t kResetRetryTimerId = 0x1001;
+constexpr uint32_t kResetRetryMs = 500;
+
 // Activation: frames stop until the device has been reset for the window;
-// true when it has, and the pointer shows again. Without leave to activate
-// the window only stops.
-bool ActivateWindow(WParam wParam, bool allowed) {
+// true when it has, and the pointer shows again. A reset that fails is tried
+// again by the retry timer. Without leave to activate the window only stops.
+bool ActivateWindow(Window* window, WParam wParam, bool allowed) {
   g_platform.active = 0;
   if (g_renderer.cursorWake) g_renderer.cursorWake->Reset();
-  if (!allowed || LoWord(wParam) == kWaInactive || AppWindowActivate(g_renderer, nullptr) < 0) return false;
+  KillWindowTimer(window, kResetRetryTimerId);
+  if (!allowed || LoWord(wParam) == kWaInactive) return false;
+  if (AppWindowActivate(g_renderer, nullptr) < 0) {
+    if (g_renderer.device) SetWindowTimer(window, kResetRetryTimerId, kResetRetryMs);
+    return false;
+  }
   g_platform.active = 1;
   ShowCurrentCursor(g_platform);
   return true;
+}
+
+// A tick of the retry timer; true when the window runs again. A late tick
+// leaves a running or a deactivated window as it is; without leave to
+// activate the next tick tries.
+bool RetryActivation(Window* window, bool allowed) {
+  if (g_platform.active || !IsWindowActive(window)) {
+    KillWindowTimer(window, kResetRetryTimerId);
+    return false;
+  }
+  return allowed && ActivateWindow(window, kWaActive, true);
 }
 
 }  // namespace
@@ -64,7 +85,11 @@
       if (!g_platform.quitSuppress) PostQuitMessage(0);
       return 0;
     case kWmActivate:
-      ActivateWindow(wParam, true);
+      ActivateWindow(window, wParam, true);
+      return 0;
+    case kWmTimer:
+      if (wParam != kResetRetryTimerId) break;
+      RetryActivation(window, true);
       return 0;
     case kWmPaint:
       return 0;
@@ -97,7 +122,7 @@
       if (!g_platform.quitSuppress) PostQuitMessage(0);
       return 0;
     case kWmActivate:
-      if (ActivateWindow(wParam, !g_platform.quitSuppress) && ui.rootForm) ui.rootForm->state |= kStateDirty;
+      if (ActivateWindow(window, wParam, !g_platform.quitSuppress) && ui.rootForm) ui.rootForm->state |= kStateDirty;
       return 0;
     case kWmPaint:
       return 0;
@@ -117,6 +142,14 @@
     case kWmChar:
       return OnChar(ui, static_cast<uint32_t>(wParam));
     case kWmTimer:
+      if (wParam == kResetRetryTimerId) {
+        // Frames start again: all is drawn anew, as after an activation.
+        if (RetryActivation(window, !g_platform.quitSuppress)) {
+          ui.redrawWanted = 1;
+          if (ui.rootForm) ui.rootForm->state |= kStateDirty;
+        }
+        break;
+      }
       // The latch keeps the timer's redraw to one per frame: timers that
       // pile up while a frame is slow do their work once.
       if (wParam == kUiTimerId && !ui.timerLatch) {
